balanced_heights needs a height at every edge point, so a single missing one (NaN) spoils the balanced field. Missing edge heights should be estimated from the known heights on either side along the edge, so that small gaps in an analysis don't cost the whole result.

Today balanced_heights multiplies each edge point's value in edge_heights by STANDARD_GRAVITY, stores it in phi and adds it to mean_edge, with no test for NaN. The ingest code marks a missing value as NaN, so one such edge point leaves a NaN in phi and makes mean_edge NaN as well. The edge is the boundary condition for the over-relaxation that solves the interior, so the damage does not stay at that one point.

I want to fill the gaps before phi is set. Skipping NaN in the sum would repair only mean_edge, and putting the mean into a gap would create a jump in the boundary beside its known neighbours. Stepping across a gap with differences of psi would follow the wind, but it would generally miss the known height at the far end. Linear interpolation along the edge meets both ends and needs only the heights. The edge is a closed loop, so the walk has to go round corners and past its own starting point. I therefore start it at the first known height and let it end there again.

Take a 5 x 4 grid, whose edge has 14 points, with a southern row that begins 5400, NaN, NaN, 5460. At present the two NaN values go straight into phi. With the gap bridged they become 5420 and 5440, and mean_edge is finite if the other gaps have known ends too. If only one edge height is known, it serves as both ends and the whole edge takes its value. If none is known, the edge stays NaN, because there is nothing to estimate from.

Known heights are not altered, so a complete edge gives the same phi and mean_edge as now. A test should pin down that case, a gap within one side, a gap across the southwest corner where the loop starts, and an edge with no known height. Whether ingest_run relies on NaN coming back to detect incomplete analyses still has to be checked.

@@ -122,6 +122,31 @@
     return psi;
 }
 
+// A missing height is NaN. Each gap on the edge is bridged linearly, point by point along the edge,
+// between the known heights at its ends; with no known height the edge stays missing.
+static std::vector<double> bridge_edge_gaps(std::vector<double> heights, int nx, int ny) {
+    auto at = [nx](int i, int j) { return static_cast<size_t>(j) * nx + i; };
+    std::vector<size_t> loop;
+    for (int i = 0; i < nx - 1; ++i) loop.push_back(at(i, ny - 1));
+    for (int j = ny - 1; j > 0; --j) loop.push_back(at(nx - 1, j));
+    for (int i = nx - 1; i > 0; --i) loop.push_back(at(i, 0));
+    for (int j = 0; j < ny - 1; ++j) loop.push_back(at(0, j));
+    const size_t n = loop.size();
+    size_t first = 0;
+    while (first < n && std::isnan(heights[loop[first]])) ++first;
+    // The walk starts at a known height and ends there again, so every gap has two ends.
+    for (size_t s = 1, known = 0; first < n && s <= n; ++s) {
+        const double next = heights[loop[(first + s) % n]];
+        if (std::isnan(next)) continue;
+        const double last = heights[loop[(first + known) % n]];
+        for (size_t t = known + 1; t < s; ++t)
+            heights[loop[(first + t) % n]] = last + (next - last) * static_cast<double>(t - known) /
+                                                        static_cast<double>(s - known);
+        known = s;
+    }
+    return heights;
+}
+
 std::vector<double> balanced_heights(const BalanceGrid& g, const std::vector<double>& wind_x,
                                      const std::vector<double>& wind_y,
                                      const std::vector<double>& edge_heights) {
@@ -141,12 +166,13 @@
             rhs[k] =
                 link(at(i + 1, j)) + link(at(i - 1, j)) + link(at(i, j + 1)) + link(at(i, j - 1));
         }
+    const std::vector<double> bridged = bridge_edge_gaps(edge_heights, nx, ny);
     double mean_edge = 0;
     int edge_count = 0;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             if (i == 0 || j == 0 || i == nx - 1 || j == ny - 1) {
-                phi[at(i, j)] = edge_heights[at(i, j)] * STANDARD_GRAVITY;
+                phi[at(i, j)] = bridged[at(i, j)] * STANDARD_GRAVITY;
                 mean_edge += phi[at(i, j)];
                 ++edge_count;
             }
